When a check on kim's stored data file or backup fails in the settings-folder tests, the output rarely says what went wrong. Byte comparisons print coded contents without a path, and a missing file looks like an empty one. A failed load or save gives a bare result number and drops the system error. I want those failures to name the file and the reason, and the same-folder case to say which spelling was chosen. Byte comparisons must not pass on empty reads, and a refused save should be shown to leave the other program's file untouched.

These tests decide whether the settings dialog moves a data file correctly, so their failures concern a user's stored sites. When one fails, the first questions are which file was involved and what state it was in. The present checks answer neither question well, although the program's own reports already carry most of the answer.

The byte checks have the form EXPECT_EQ(ReadBytes(path), file). ReadBytes opens a stream and returns whatever comes out, so a file that does not exist yields an empty string, exactly as an empty file does. On a mismatch googletest prints both strings. A single site record has a 4609-byte payload and the data file is coded, so the output is two long runs of escaped bytes. The expression text shows folder + "kim.pwd", but not the temporary folder that folder stands for.

The comparison has a second weakness. In the move test, file and backup are read at the start and compared with later reads. If the first read of the backup came back empty and the later one did too, the check would pass without having compared anything. The data in these tests should make that unlikely, but the test itself does not rule it out.

The load and save helpers have the same problem in another form. StoredUrls keeps only the result member of what ReadDataFile returns, and it discards error, damagedBlock and skipped. AddSiteAndSave compares report.result with FileOk and ignores report.error. In both cases the cause has been collected and then thrown away before anyone can read it.

I replace the binary comparisons with a predicate, FileHolds, that returns a testing::AssertionResult. It separates three failures: the file is missing, it cannot be opened, or its bytes differ. For differing bytes it gives the path, both sizes and the offset of the first difference. It still succeeds only when the bytes read equal the expected ones, so no check gets weaker, and a missing file now fails even if the expected string is empty.

Take the move test when the file never arrives in the new folder. At present ReadBytes(folder + "kim.pwd") gives an empty string, and the failure shows that empty string against the whole coded file. With FileHolds the message is the full path followed by "is missing". If the file arrives cut to 100 bytes and is otherwise correct, the message gives 100 bytes, the expected size, and a first difference at byte 100, because std::mismatch stops at the end of the shorter range.

I considered streaming the path after each EXPECT_EQ instead. That would name the file, but it would still print both coded contents and could not tell a missing file from an empty one. Changing ReadBytes itself would be wrong too, because it is a shared test helper and other tests may well rely on its getting an empty string for a missing file. A local predicate keeps the stricter meaning where it is needed.

FileHolds compares against whatever it is given, so the starting bytes need their own guard. An ASSERT_FALSE on empty right after the first read stops the test with the path it could not read. I use ASSERT rather than EXPECT because every later comparison with that value would be meaningless. This applies to the data file in the same-folder case, to the data file and backup in the move case, and to the other program's file in the last case.

For loads, a small function turns a LoadReport into words. LoadCantOpen carries the system error, and LoadDamaged says whether the header block or a numbered record block is at fault. A missing file, which the report should describe as LoadCantOpen with error 2 on Linux, currently appears as 1 against 0. It would then read "cannot open, system error 2 (No such file or directory)" after the path. The wording of the system error comes from std::generic_category, so I keep no table of my own.

StoredUrls also starts checking that report.skipped is 0. A record block coded with another password is left out while the load still succeeds, so today the only symptom is a shorter list of URLs in the caller. The files these helpers read are written with the password "pw", so zero is the right expectation. A failure there points directly at the coding of the block rather than at the save.

For saves I print the result as a number with the path and any system error. FileResult has several values besides FileOk and FileChanged, and I do not want this test to keep its own list of their names. When the error number is 0, the suffix is empty, since the report then has no system error to give.

The same-folder case runs its checks once with a trailing "/" and once without. All the checks in the loop body are textually identical for both spellings, so a failure does not say which one caused it. A SCOPED_TRACE with the chosen folder at the top of the body covers every check in that pass, including those inside ChooseAndConfirm. That is simpler than adding the folder to each assertion separately.

The last case needs more than a better message. It checks that SaveData refuses with FileChanged and that the stored URLs are still the other program's. URLs are only part of a record, so a file rewritten with the same address would satisfy the check. I keep the bytes the other program wrote, compare them with the file after OK has moved it, and compare again after the refused save. TDataOperation promises that nothing is written in the FileChanged case, and the move test already expects a move to be byte for byte, so both expectations should hold.

The existing results, paths and URL lists must stay expected as they are, and the cases must pass against the program unchanged. To check the messages themselves, I would temporarily give FileHolds a wrong path and an altered string and read the output. A permanent test of the helper is probably not worth having, because it only serves these cases.

@@ -5,7 +5,65 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+
 namespace {
+
+// The system's words for an error number, to follow a message; empty for 0, when there was none.
+std::string ErrorSuffix(int error) {
+    if (error == 0)
+        return {};
+    return ", system error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why a load failed, in words, with the system error or the damaged block where the report has one.
+std::string DescribeLoad(const LoadReport& report) {
+    switch (report.result) {
+    case LoadOk:
+        return "loaded";
+    case LoadCantOpen:
+        return "cannot open" + ErrorSuffix(report.error);
+    case LoadWrongPassword:
+        return "wrong password";
+    case LoadDamaged:
+        if (report.damagedBlock == 0)
+            return "the header block is damaged";
+        return "record block " + std::to_string(report.damagedBlock) + " is damaged";
+    case LoadCloseFailed:
+        return "closing failed";
+    case LoadBusy:
+        return "another program holds the file";
+    case LoadForeign:
+        return "the signature is not ours";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(report.result));
+}
+
+// How a save to the path ended: the number of its FileResult, and the system error if there was one.
+std::string DescribeSave(const SaveReport& report, const std::string& path) {
+    return "saving " + path + " gave result " + std::to_string(static_cast<int>(report.result)) +
+           ErrorSuffix(report.error);
+}
+
+// Whether the file exists and holds exactly these bytes. Data files are coded, so a failure names the
+// file and the first difference instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure() << path << " is missing";
+    // ReadBytes gives the same empty string for a file it cannot open as for an empty one.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs - actual.begin());
+}
 
 // Fixture with kim logged in and backups switched on, so each test starts with kim.pwd and
 // kim.pwd.bak in UserData(); the helpers drive the dialog's folder change and read back what was
@@ -41,7 +99,7 @@
         SaveReport report;
         // The save goes to state.DataFilePath, so its result shows where saves land after OK.
         const bool saved = TDataOperation(state).SaveData(&report);
-        EXPECT_EQ(report.result, FileOk);
+        EXPECT_EQ(report.result, FileOk) << DescribeSave(report, state.DataFilePath);
         return saved;
     }
 
@@ -50,7 +108,10 @@
         SiteTableList sites;
         // Read back with kim's password; a load failure is recorded, and the URLs of whatever was
         // read are still returned.
-        EXPECT_EQ(ReadDataFile(path, "pw", header, sites).result, LoadOk);
+        const LoadReport report = ReadDataFile(path, "pw", header, sites);
+        EXPECT_EQ(report.result, LoadOk) << path << ": " << DescribeLoad(report);
+        // A block coded with another password is left out without failing the load.
+        EXPECT_EQ(report.skipped, 0) << path << " has record blocks that kim's password does not fit";
         std::vector<std::string> urls;
         for (int i = 0; i < sites.Count(); ++i)
             urls.push_back(sites.At(i).url());
@@ -60,15 +121,18 @@
 
 TEST_F(ConfigFolder, TheFolderTheFileIsInAlreadyChangesNothing) {
     const std::string file = ReadBytes(UserData() + "kim.pwd");
+    ASSERT_FALSE(file.empty()) << "nothing read from " << UserData() << "kim.pwd";
     // The folder is given both with and without its trailing "/". UserData() ends in "/", since
     // files are named UserData() + "kim.pwd", so substr drops that last character. For example,
     // "/h/data/" and "/h/data" must both count as the folder the file is already in.
     for (const std::string& same : {UserData(), UserData().substr(0, UserData().size() - 1)}) {
+        // Both passes run the same checks; the trace tells which spelling failed.
+        SCOPED_TRACE("chosen folder: " + same);
         ChooseAndConfirm(same);
         EXPECT_EQ(Shown(), std::vector<std::string>{"FConfig/msgInfoSuccess/64"});
         EXPECT_EQ(state.DataFilePath, UserData() + "kim.pwd");
         // Success is reported and the bytes are unchanged, so the file was not copied onto itself.
-        EXPECT_EQ(ReadBytes(UserData() + "kim.pwd"), file);
+        EXPECT_TRUE(FileHolds(UserData() + "kim.pwd", file));
     }
 }
 
@@ -167,6 +231,9 @@
     const std::string file = ReadBytes(UserData() + "kim.pwd");
     // Kept to check that the move neither moves nor rewrites the old backup.
     const std::string backup = ReadBytes(UserData() + "kim.pwd.bak");
+    // Without bytes to start from, the comparisons below would prove nothing.
+    ASSERT_FALSE(file.empty()) << "nothing read from " << UserData() << "kim.pwd";
+    ASSERT_FALSE(backup.empty()) << "nothing read from " << UserData() << "kim.pwd.bak";
 
     ChooseAndConfirm(folder);
     EXPECT_EQ(Shown(), std::vector<std::string>{"FConfig/msgInfoSuccess/64"});
@@ -175,9 +242,9 @@
     EXPECT_EQ(StoredConfig("kim").SaveFolder, folder);
     // The file left the old folder and arrived byte for byte.
     EXPECT_FALSE(std::filesystem::exists(UserData() + "kim.pwd"));
-    EXPECT_EQ(ReadBytes(folder + "kim.pwd"), file);
+    EXPECT_TRUE(FileHolds(folder + "kim.pwd", file));
     // The backup stays where it was.
-    EXPECT_EQ(ReadBytes(UserData() + "kim.pwd.bak"), backup);
+    EXPECT_TRUE(FileHolds(UserData() + "kim.pwd.bak", backup));
 
     // The next save is the moved file's: it succeeds, in the new folder, with its backup there.
     EXPECT_TRUE(AddSiteAndSave("http://later.example/"));
@@ -186,7 +253,7 @@
     // The next save writes its backup beside the moved file, holding the same two sites, while the
     // old backup stays as it was.
     EXPECT_EQ(StoredUrls(folder + "kim.pwd.bak"), both);
-    EXPECT_EQ(ReadBytes(UserData() + "kim.pwd.bak"), backup);
+    EXPECT_TRUE(FileHolds(UserData() + "kim.pwd.bak", backup));
     EXPECT_FALSE(std::filesystem::exists(UserData() + "kim.pwd"));
 }
 
@@ -209,11 +276,16 @@
         RecFileHeader header = MakeFileHeader(0);
         // The file is rewritten with kim's password between choosing the folder and OK, so it
         // stays readable as kim's.
-        ASSERT_TRUE(WriteDataFile(state.DataFilePath, "pw", sites, header, true));
-    }
+        ASSERT_TRUE(WriteDataFile(state.DataFilePath, "pw", sites, header, true))
+            << "the other program's file could not be written to " << state.DataFilePath;
+    }
+    // Kept to check that neither the move nor the refused save alters what the other program wrote.
+    const std::string theirs = ReadBytes(state.DataFilePath);
+    ASSERT_FALSE(theirs.empty()) << "nothing read from " << state.DataFilePath;
     // OK still moves the changed file to the new folder.
     dialog->btnOkayClick();
     EXPECT_EQ(state.DataFilePath, other.File("kim.pwd"));
+    EXPECT_TRUE(FileHolds(other.File("kim.pwd"), theirs));
     std::unique_ptr<RecSite> site = NewSite();
     site->setUrl("http://mine.example/");
     state.SiteTable.Append(std::move(site));
@@ -221,7 +293,9 @@
     // The save sees that the file changed since it was loaded and refuses with FileChanged, so
     // only the other program's site remains.
     EXPECT_FALSE(TDataOperation(state).SaveData(&report));
-    EXPECT_EQ(report.result, FileChanged);
+    EXPECT_EQ(report.result, FileChanged) << DescribeSave(report, state.DataFilePath);
+    // Not a byte was written, which the URLs alone would not show.
+    EXPECT_TRUE(FileHolds(other.File("kim.pwd"), theirs));
     EXPECT_EQ(StoredUrls(other.File("kim.pwd")), std::vector<std::string>{"http://theirs.example/"});
 }
 
